The function that turns a Swift class metadata symbol into the name the runtime knows the class by gives no answer for a class declared `private` or `fileprivate` at file scope, nor for a class nested inside such a type. Callers are then left with the raw symbol or no entry at all for an ordinary kind of class. We want these symbols translated to the older `_Tt` name, with the private marking placed where that form expects it. Symbols that translate today must keep their results, and a malformed private marking should still yield none.

`objcClassName` reads the path in a class metadata symbol and rebuilds it in the older `_Tt` form. After the module it expects strict pairs: one length-prefixed name, then one kind letter out of C, V and O. The check directly after the name returns `std::nullopt` as soon as the next character is anything else. That suits a plain path, but it leaves out a shape that Swift produces for quite ordinary source code.

A type that is private to its file needs something to tell it apart from a type of the same name in another file. In Swift's mangling it therefore has a second identifier after its name, the discriminator, which is an underscore followed by a hash, and then the operator `LL`. The kind letter comes only after that. When the loop has read the name, it finds the first digit of the discriminator's length where it wants a kind letter, and it gives up.

Take `$s4Main3Foo33_0123456789ABCDEF0123456789ABCDEFLLCN`, a private class `Foo` in module `Main`. At present the module is read as `Main` and the name as `Foo`, and the next character is the `3` that starts `33`. `std::strchr("CVO", m[0])` finds nothing, so the result is none. With the discriminator understood, the result becomes `_TtC4MainP33_0123456789ABCDEF0123456789ABCDEF3Foo`. The older form writes a `P`, then the discriminator, then the name, so the order of the two identifiers is reversed between the forms.

This matters to callers. The injector uses the translated name as a key and falls back to the symbol itself when there is none, while the runtime services add a class to their table only when a translation exists. A private class is therefore keyed differently from its public neighbour in one place and is missing in the other. Neither caller should need a change, because both already handle an optional result and simply receive a value more often. I still have to check that nothing relies on private classes being absent from that table.

The two parallel collections, `names` and `kinds`, are enough while each step has one name and one letter. Now a step may also have a discriminator, and a third collection would have to stay aligned with the others by index. I prefer one small struct per type, `PathType`, with the name, the discriminator and the kind. An empty discriminator means that the type is not private, so no separate flag is needed. The views still point into the caller's symbol, which outlives the call, as the present ones do.

Another way would be to demangle the symbol and build the older name from the readable text. That makes the result depend on a Swift runtime being loaded, and it means parsing text meant for people. The information is already in the symbol in a regular shape, so extending the existing parser is both smaller and more predictable.

I want the extra step to be strict. It starts only when a digit follows the name, which is a position where the present check refuses the symbol anyway. From there the second identifier must parse, must be an underscore followed by at least one letter or digit and nothing but letters and digits, and must be followed by `LL`. If any of these fails, the result is none, as it is now. I do not insist on exactly 32 hash characters, because the length prefix already delimits the identifier and the rebuilt name copies it unchanged.

The discriminator belongs to the type it follows, and that need not be the innermost one. For a class `Bar` inside a private struct `Foo`, the path is `3Foo33_…LLV3BarC`, with the hash from the first example in place of the dots. The answer should be `_TtCV4MainP33_…3Foo3Bar`: the kinds still run innermost first, and the `P` part sits before `Foo` and not before `Bar`. Storing the discriminator in the struct for that type gives this placement without any special case in the output loop.

Plain paths must come out exactly as before. `$s4Main3FooV3BarCN` never meets a digit directly after a name, so both discriminators stay empty and the result is still `_TtCV4Main3Foo3Bar`. The refusal of a path without types, or of one whose last type is not a class, keeps its meaning and only reads from the new collection. Writing a length in front of an identifier now happens in three places, so I give it a small helper, `appendIdentifier`.

Tests should pin down the private class and the class nested in a private struct with their full expected strings, next to the plain nested path as a guard. The refusals deserve rows of their own: a discriminator without `LL`, a second identifier without the leading underscore, a path that ends right after `LL`, and a private struct's own metadata, which is no class.

@@ -202,15 +202,39 @@
     return endsWithAny(bare(name), {"Ma", "Wl", "vau"}) || injectable(name);
 }
 
-// Parses the mangled path as a module name followed by pairs of a length-prefixed name and a kind
-// letter, then rebuilds it in the older form. A name that uses any other mangling, such as
-// generics or substitutions, yields none.
+namespace {
+
+/// One type of the path in a metadata symbol, as `objcClassName` reads it.
+struct PathType {
+    std::string_view name;
+    std::string_view discriminator;  // "_" and a hash for a private type, else empty
+    char kind = 0;                   // 'C', 'V' or 'O'
+};
+
+/// Whether an identifier has the form of a private type's discriminator: "_", then letters and
+/// digits.
+bool isDiscriminator(std::string_view s) {
+    return s.size() > 1 && s[0] == '_' &&
+           std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Appends an identifier with its length in front: "Main" becomes "4Main".
+void appendIdentifier(std::string& out, std::string_view identifier) {
+    out += std::to_string(identifier.size());
+    out += identifier;
+}
+
+}  // namespace
+
+// Parses the mangled path as a module name followed by types, then rebuilds it in the older form.
+// Each type is a length-prefixed name and a kind letter; a private one has its discriminator and
+// "LL" between the two. A name that uses any other mangling, such as generics or substitutions,
+// yields none.
 std::optional<std::string> objcClassName(std::string_view symbol) {
     symbol = bare(symbol);
     if (!startsWith(symbol, "$s") || !endsWith(symbol, "CN")) return std::nullopt;
     std::string_view m = symbol.substr(2, symbol.size() - 3);  // "4Main3FooC"
-    std::vector<std::string_view> names;
-    std::string kinds;
+    std::vector<PathType> path;  // outermost first
     auto ident = [&](std::string_view& s) -> std::optional<std::string_view> {
         size_t digits = 0;
         while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
@@ -227,22 +251,40 @@
     if (!module) return std::nullopt;
     while (!m.empty()) {
         auto name = ident(m);
+        if (!name) return std::nullopt;
+        PathType type;
+        type.name = *name;
+        // A digit here starts a second identifier, which only a private type has: "3Foo33_1A2B...LLC"
+        // is a private class Foo.
+        if (!m.empty() && std::isdigit(static_cast<unsigned char>(m[0]))) {
+            auto discriminator = ident(m);
+            if (!discriminator || !isDiscriminator(*discriminator) || !startsWith(m, "LL")) return std::nullopt;
+            type.discriminator = *discriminator;
+            m.remove_prefix(2);
+        }
         // C, V and O stand for class, struct and enum. Each name needs one, so a path that ends
         // after a name is refused.
-        if (!name || m.empty() || std::strchr("CVO", m[0]) == nullptr) return std::nullopt;
-        names.push_back(*name);
-        kinds.push_back(m[0]);
+        if (m.empty() || std::strchr("CVO", m[0]) == nullptr) return std::nullopt;
+        type.kind = m[0];
+        path.push_back(type);
         m.remove_prefix(1);
     }
     // A module name alone can swallow the final C: "$s4MaiCN" leaves "4MaiC", which is one
     // identifier and no class.
-    if (names.empty() || kinds.back() != 'C') return std::nullopt;
+    if (path.empty() || path.back().kind != 'C') return std::nullopt;
     std::string out = "_Tt";
     // The kinds go innermost first while the names stay outermost first: "$s4Main3FooV3BarCN"
     // gives "_TtCV4Main3Foo3Bar".
-    out.append(kinds.rbegin(), kinds.rend());
-    out += std::to_string(module->size()) + std::string(*module);
-    for (auto n : names) out += std::to_string(n.size()) + std::string(n);
+    for (auto type = path.rbegin(); type != path.rend(); ++type) out += type->kind;
+    appendIdentifier(out, *module);
+    for (const PathType& type : path) {
+        // The older form puts the discriminator before the name, after a "P": "P33_1A2B...3Foo".
+        if (!type.discriminator.empty()) {
+            out += 'P';
+            appendIdentifier(out, type.discriminator);
+        }
+        appendIdentifier(out, type.name);
+    }
     return out;
 }
 
